The locale tests check each step on its own: which locales an environment chooses, which folders a locale name gives, and which catalogues a folder holds. They do not check that the steps work together, so a fault between them could show the wrong language unnoticed. We want tests that start from an environment and end at the text a run shows, including the wording for a count, where each catalogue brings its own plural rule. The cases should also cover a locale with both a region and a modifier, and C or POSIX at more positions among the variables.

The comment at the top of these tests lists three subjects: the languages that the environment chooses, the folders for each locale name, and the catalogues found in a locale folder. Each of them is a step towards one result, which is the text a person reads. A run passes the list from `messageLocales` to `findTranslations` and then asks the result for a format. I want that whole path tested as well as the steps.

Counts are the second need. `Translations::format` has an overload that takes a count, and it promises the plural form by the rule of the catalogue that translates the key. That promise matters most when several catalogues are in use, because two of them may have different rules. The support header already offers `pluralMessage` to build such entries, but the using declarations here bring in only `catalogueHeader` and `messageCatalogueBytes`.

For the whole path I choose a parameterized test, `ShownTexts`, with one row per environment. Its fixture derives from `LocaleFolder`, so the catalogues are written by the existing `write` helper, and it adds `WithParamInterface` for the rows. Each row holds the four variables, the expected text for "Key Findings" and the expected formats for "%lld entries". This matches the style of the tables that are already here.

I could instead call `useInstalledTranslations` and read the active translations. That function looks relative to the running program's folder and installs its result for the whole process, so one test could influence the next. I could also change the real environment variables, but that has the same drawback. Passing a `LocaleVariables` value keeps each row independent, and both functions under test accept plain values.

The three languages are chosen so that their rules can be told apart. German uses `n != 1`, French uses `n > 1`, and Polish has three forms. With the counts 0, 1, 2 and 5, German gives plural, singular, plural, plural. French gives singular, singular, plural, plural. Polish gives its third form, its first, its second and its third again. A rule taken from the wrong catalogue therefore changes at least one of the four results.

Polish deliberately has no translation of "Key Findings". With LANGUAGE set to `pl:fr` and LANG set to `de_DE.UTF-8`, the title must be "Points clés" while the counts follow the Polish forms. German must not appear, because LANGUAGE replaces the locale's own language. This single row checks the order of preference, the filling of gaps and the plural rule together.

The most useful input is `pl:C:fr`. The present table has the similar value `fr:C:de`, and its expected list is `{"fr"}`, which stops at the locale name. In the new test, `pl:C:fr` leads to the list `{"pl"}`. The counts 0, 1, 2 and 5 then show "%lld wpisów", "%lld wpis", "%lld wpisy" and "%lld wpisów", but the title stays "Key Findings". The French catalogue does have a title, so if the list were not cut at `C`, the row would show "Points clés" and fail.

The remaining rows cover the plain cases: LANG alone with a codeset, LC_ALL over LANG, a first language that has no catalogue, LC_ALL set to `C`, and a locale whose language has no catalogue at all. In the last two, the title and all four counts must come back as their keys. An untranslated counted message has only one wording, so the expected value is "%lld entries" four times.

The environment table needs three more rows, since the path depends on it. Around the present `C` rows, `C` stands in LC_ALL and `POSIX` in LC_MESSAGES, and both switch translation off. I add the reverse: LC_ALL is `de_DE` while LC_MESSAGES and LANG are `C`, and LANGUAGE must still give `{"de"}`, because LC_ALL decides. I also add `POSIX` in the middle of LANGUAGE, and `C` as its first entry, which leaves an empty list.

The folder table has `sr@latin`, which has a modifier but no region. I add `sr_RS@latin`, whose names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. This follows the rule documented for `catalogueFolderNames`, where the modifier is dropped last. The order matters to the reader: for Serbian the modifier chooses the script, so a region's folder that came first would show the other alphabet.

I want that order checked with real files too. A new test writes catalogues for `sr_RS` and `sr@latin` and asks for `sr_RS@latin`. "All caught up!" is in both, so it must come from `sr@latin`, in Latin letters. "Key Findings" is only in `sr_RS`, so it must come from there. The second check matters because an implementation that stopped at the first folder it found would pass the first one.

Another test covers a catalogue whose header states no plural rule. `PluralForms::fromHeader` promises English's rule in that case. The `de_AT` catalogue translates only "%lld entries" and states no rule, while the `fr` catalogue translates "%lld entries" and "%lld topics" with `n > 1`. For the count 0, the first key must give "%lld Einträge" and the second "%lld sujet". If one rule served both catalogues, one of these two expectations would fail. A counted key that neither catalogue has must come back as written.

`format` returns a format and leaves "%lld" in place, since filling in the number is the job of `interpolate`. The expected strings therefore keep the placeholder, and the comment on the new structure says so. In the parameterized test I collect the four formats in a vector and compare it once, so a failure prints the whole sequence, which makes a wrong rule easy to recognise. The collected values are copied into strings, so the comparison does not depend on views.

The program itself does not have to change, because the expectations follow from the documented behaviour of the functions. The comment at the top does need a change, as it should name the new subject. The existing expectations all stay as they are. What still has to be checked is that the suite passes when it is built, in particular that the three-form Polish expression is read as written. The documented grammar includes each operator that it uses, so it probably is.

@@ -1,5 +1,6 @@
 // Which catalogues a run reads: the languages the environment chooses, each locale name's
-// folders in gettext's order, and the catalogues found in a locale folder.
+// folders in gettext's order, the catalogues found in a locale folder, and the texts a run shows
+// in the end, from the environment to the plural form of a count.
 #include "host/message_locales.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using orvane::testing::catalogueHeader;
 using orvane::testing::messageCatalogueBytes;
+using orvane::testing::pluralMessage;
 
 // One environment and the locale names it must give, in the order they are tried.
 struct Choice {
@@ -54,7 +56,10 @@
         Choice{"LANGUAGE in C.UTF-8", {"de", {}, {}, "C.UTF-8"}, {"de"}},
         Choice{"the C locale translates nothing", {"de", "C", {}, "de_DE"}, {}},
         Choice{"nor does POSIX", {"de", {}, "POSIX", {}}, {}},
+        Choice{"LC_ALL over a C locale", {"de", "de_DE", "C", "C"}, {"de"}},
         Choice{"C in LANGUAGE ends the list", {"fr:C:de", {}, {}, {}}, {"fr"}},
+        Choice{"so does POSIX in LANGUAGE", {"fr:POSIX:de", {}, {}, {}}, {"fr"}},
+        Choice{"C first in LANGUAGE leaves no language", {"C:de", {}, {}, {}}, {}},
         Choice{"empty entries are skipped", {"::de::", {}, {}, {}}, {"de"}},
         Choice{"names that are not one folder are skipped",
                {"../../tmp:de/x:.:..:es", {}, {}, {}},
@@ -90,7 +95,9 @@
                       Folders{"ru_RU.8859-5",
                               {"ru_RU.8859-5", "ru_RU.iso88595", "ru_RU", "ru.8859-5",
                                "ru.iso88595", "ru"}},
-                      Folders{"sr@latin", {"sr@latin", "sr"}}, Folders{"de_", {"de"}},
+                      Folders{"sr@latin", {"sr@latin", "sr"}},
+                      Folders{"sr_RS@latin", {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
+                      Folders{"de_", {"de"}},
                       Folders{"_DE", {"_DE"}}));  // no language: taken as it is
 
 // A locale folder with catalogues for some languages.
@@ -132,6 +139,35 @@
   EXPECT_EQ(t.format("No digests yet"), "No digests yet");
 }
 
+// The modifier chooses the script here, so the region's folder must not come before it.
+TEST_F(LocaleFolder, AModifierWeighsMoreThanARegion) {
+  write("sr_RS", messageCatalogueBytes({catalogueHeader(""),
+                                        {"All caught up!", "Све је прочитано!"},
+                                        {"Key Findings", "Кључни налази"}}));
+  write("sr@latin",
+        messageCatalogueBytes({catalogueHeader(""), {"All caught up!", "Sve je pročitano!"}}));
+  const auto t = findTranslations(folder(), {"sr_RS@latin"});
+  EXPECT_EQ(t.format("All caught up!"), "Sve je pročitano!");
+  EXPECT_EQ(t.format("Key Findings"), "Кључни налази") << "from sr_RS, after sr@latin";
+}
+
+TEST_F(LocaleFolder, ACountFollowsTheRuleOfTheCatalogueThatTranslatesIt) {
+  // de_AT states no rule and so has English's, where 0 is plural; in French 0 is singular.
+  write("de_AT", messageCatalogueBytes(
+                     {catalogueHeader(""),
+                      pluralMessage("%lld entries", {"%lld Eintrag", "%lld Einträge"})}));
+  write("fr", messageCatalogueBytes(
+                  {catalogueHeader("nplurals=2; plural=n > 1;"),
+                   pluralMessage("%lld entries", {"%lld entrée", "%lld entrées"}),
+                   pluralMessage("%lld topics", {"%lld sujet", "%lld sujets"})}));
+  const auto t = findTranslations(folder(), {"de_AT.UTF-8", "fr"});
+  EXPECT_EQ(t.format("%lld entries", 0), "%lld Einträge");
+  EXPECT_EQ(t.format("%lld entries", 1), "%lld Eintrag");
+  EXPECT_EQ(t.format("%lld topics", 0), "%lld sujet");
+  EXPECT_EQ(t.format("%lld topics", 2), "%lld sujets");
+  EXPECT_EQ(t.format("%lld notes", 2), "%lld notes") << "in neither catalogue";
+}
+
 TEST_F(LocaleFolder, ACatalogueThatCannotBeReadIsPassedOver) {
   write("de", "not a catalogue");
   // A folder stands where the catalogue file should be, so the path exists but cannot be read as a
@@ -147,5 +183,64 @@
   EXPECT_TRUE(findTranslations(folder(), {"de", "es", "it"}).empty());
 }
 
+// One environment and the texts a run shows under it, with the catalogues ShownTexts writes.
+struct Shown {
+  std::string what;
+  LocaleVariables variables;  // by position, as in Choice
+  std::string title;          // for "Key Findings"
+  // For "%lld entries" with the counts 0, 1, 2 and 5; the number itself is not filled in.
+  std::vector<std::string> counted;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << s.what;
+}
+
+// German and French translate both messages, Polish only the counted one. No two of the three
+// rules choose the same forms for the four counts.
+class ShownTexts : public LocaleFolder, public ::testing::WithParamInterface<Shown> {
+ protected:
+  void SetUp() override {
+    write("de", messageCatalogueBytes(
+                    {catalogueHeader("nplurals=2; plural=n != 1;"),
+                     {"Key Findings", "Kernaussagen"},
+                     pluralMessage("%lld entries", {"%lld Eintrag", "%lld Einträge"})}));
+    write("fr", messageCatalogueBytes(
+                    {catalogueHeader("nplurals=2; plural=n > 1;"),
+                     {"Key Findings", "Points clés"},
+                     pluralMessage("%lld entries", {"%lld entrée", "%lld entrées"})}));
+    write("pl", messageCatalogueBytes(
+                    {catalogueHeader("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                                     "(n%100<10 || n%100>=20) ? 1 : 2);"),
+                     pluralMessage("%lld entries", {"%lld wpis", "%lld wpisy", "%lld wpisów"})}));
+  }
+};
+
+TEST_P(ShownTexts, FollowTheEnvironment) {
+  const auto t = findTranslations(folder(), messageLocales(GetParam().variables));
+  EXPECT_EQ(t.format("Key Findings"), GetParam().title);
+  std::vector<std::string> counted;
+  for (const int count : {0, 1, 2, 5}) counted.emplace_back(t.format("%lld entries", count));
+  EXPECT_EQ(counted, GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ShownTexts,
+    ::testing::Values(
+        Shown{"LANG alone", {{}, {}, {}, "fr_FR.UTF-8"}, "Points clés",
+              {"%lld entrée", "%lld entrée", "%lld entrées", "%lld entrées"}},
+        Shown{"LC_ALL over LANG", {{}, "de_DE.UTF-8", {}, "fr_FR.UTF-8"}, "Kernaussagen",
+              {"%lld Einträge", "%lld Eintrag", "%lld Einträge", "%lld Einträge"}},
+        Shown{"the next language fills a gap", {"pl:fr", {}, {}, "de_DE.UTF-8"}, "Points clés",
+              {"%lld wpisów", "%lld wpis", "%lld wpisy", "%lld wpisów"}},
+        Shown{"C in LANGUAGE leaves the gap", {"pl:C:fr", {}, {}, {}}, "Key Findings",
+              {"%lld wpisów", "%lld wpis", "%lld wpisy", "%lld wpisów"}},
+        Shown{"a first language without a catalogue", {"it:de", {}, {}, {}}, "Kernaussagen",
+              {"%lld Einträge", "%lld Eintrag", "%lld Einträge", "%lld Einträge"}},
+        Shown{"the C locale", {"de", "C", {}, "de_DE"}, "Key Findings",
+              {"%lld entries", "%lld entries", "%lld entries", "%lld entries"}},
+        Shown{"no catalogue at all", {{}, {}, {}, "it_IT.UTF-8"}, "Key Findings",
+              {"%lld entries", "%lld entries", "%lld entries", "%lld entries"}}));
+
 }  // namespace
 }  // namespace orvane::host
